When the second reader gets nothing from a code at the size chosen for it, we give up, although the same place might still be readable with larger modules. Please give such a code one more chance at a finer scale where one is available, so that fewer visible codes stay unread.

At present the place is scaled once and handed to `read` once. The scale aims at modules of four pixels: `reduceByBox` shrinks the place when `reduction` is above 1, `enlarge` grows it when `enlargement` is above 1, and otherwise it goes through at its own size. Whatever `read` gives is the final answer. That makes one scale decide everything, and the scale depends on `module`, which `FrameSearch.cpp` passes as `side / modules`, so it is probably only as good as the measured corners. Box averaging can also blur module edges that fall inside a box.

I make the second attempt finer rather than coarser, because a coarser copy only loses more detail. Simply raising the target module size would change the input of codes that are read today; keeping the first attempt as it is and repeating only after it gives nothing leaves those results alone. A reduction is halved with integer division, and without a reduction the enlargement doubles, capped at 4 because `enlarge` accepts 2 to 4. If the first attempt already enlarges by 4, there is no finer scale and the answer stays empty.

Take a code with modules of 10 pixels and a `reduction` of 2. Today it is read with modules of 5 pixels and, if that fails, the result is `std::nullopt`. With the change, a failure leads to a second reading at factor 1, with the full 10 pixels. For modules of 2 pixels and an `enlargement` of 2, the first reading sees 4 pixels per module and the second, enlarged by 4, sees 8.

The size check before the first reading also covers the second, since its reduction is never larger. Allocation failures in either attempt still reach the same `catch`. The price is time: a place that gives nothing is usually scanned twice, including one whose content is rejected after being read. Tests should pin down that a plain picture still gives nothing, and ideally include a code that is readable only at the finer scale.

@@ -20,7 +20,8 @@
 
 // Asks ZBar, loaded at run time, to read a code that the program's own reader found but could not
 // decode. askForSecondOpinion checks the corners and the module size, crops the code with five
-// modules of quiet zone, scales it toward modules of four pixels and passes it to read. read scans
+// modules of quiet zone, scales it toward modules of four pixels and passes it to read. Where
+// that gives nothing, it tries once more with larger modules, if it can make any. read scans
 // it with a fresh scanner and image, calling only the functions that Library resolved once.
 // Missing functions, failed allocations and exceptions all end in nothing.
 constexpr double quietModules = 5;
@@ -168,9 +169,21 @@
     if (std::min(place.width, place.height) < 2 * reduction) {
         return std::nullopt;
     }
-    return read(*library, reduction > 1     ? reduceByBox(place, reduction)
-                          : enlargement > 1 ? enlarge(place, enlargement)
-                                            : reduceByBox(place, 1));
+    const auto readAt = [&](int smaller, int larger) {
+        return read(*library, smaller > 1  ? reduceByBox(place, smaller)
+                              : larger > 1 ? enlarge(place, larger)
+                                           : reduceByBox(place, 1));
+    };
+    if (auto text = readAt(reduction, enlargement)) {
+        return text;
+    }
+    // The averaging or a module that was measured wrongly may have spoilt the reading, so it is
+    // repeated once at a finer scale. Example: module 10 is then read unreduced, and modules 4 and
+    // 2 are enlarged by 2 and by 4, to 8 pixels. There is no enlargement beyond 4.
+    if (enlargement == 4) {
+        return std::nullopt;
+    }
+    return readAt(reduction / 2, reduction > 1 ? 1 : std::min(2 * enlargement, 4));
 } catch (const std::exception &) {
     // Out of memory.
     return std::nullopt;
